Copying a decoded 16-bit RGB image from LibRaw into its bitmap goes sample by sample, with format checks repeated at each pixel, which wastes time on photos of tens of megapixels. Make that copy faster, with identical pixels for colour and grey images at either depth.

BitmapOfRows handles its formats in one inner loop. For each pixel it works out the offsets g and b from channels, tests bytes, and then, at 16 bits, makes three separate two-byte memcpy calls. None of those decisions can change within an image. The RGB case at 16 bits matters most, because DecodeRaw hands back an RGB16 bitmap at the photo's full size, so a colour raw probably takes this path every time.

In that case no rearranging is needed. The source holds red, green and blue as consecutive 16-bit samples, and FIRGB16 should have the same layout: three 16-bit members in that order, six bytes in all. One memcpy of w * sizeof(FIRGB16) bytes per row therefore does the job. The copy depends on that layout, so I want static_asserts on the size and the member offsets, which stop the build if the assumption is ever wrong. The rows still have to be copied one at a time, since FreeImage keeps the bottom row first. The 8-bit case cannot use the same shortcut, because its channel positions come from FI_RGBA_RED and its companions, which need not match LibRaw's order.

Take a 6000 x 4000 RGB image at 16 bits. The present loop visits 24,000,000 pixels and makes 72,000,000 two-byte copies, at least as the source is written. The new code makes 4000 copies of 36,000 bytes each. A pixel with samples 100, 200 and 300 ends up as red 100, green 200 and blue 300 either way. Once RGB rows are handled first, the 16-bit branch of the pixel loop only sees a single channel, so it can read the sample once and assign it to all three members: a grey sample of 500 still gives 500, 500, 500. The offsets g and b are then needed only by the 8-bit branch and belong there.

The row copy must stop at w pixels, because a scan line may be longer than its pixels. It also needs no alignment from the source, as memcpy makes no such demand. A test should cover RGB and grey at both 8 and 16 bits, with distinct values per channel, an odd width and at least two different rows, so that a swapped channel, a wrong row length or a lost vertical flip would show.

@@ -125,6 +125,10 @@
 };
 using ProcessedPtr = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
 
+// BitmapOfRows copies 16-bit RGB rows whole, which needs FIRGB16 to be laid out as LibRaw's pixels.
+static_assert(sizeof(FIRGB16) == 6 && offsetof(FIRGB16, red) == 0 && offsetof(FIRGB16, green) == 2 &&
+              offsetof(FIRGB16, blue) == 4, "FIRGB16 must be packed red, green, blue");
+
 // LibRaw's top-down RGB rows (8 or 16 bits a channel) as a bitmap: 24-bit, or RGB16.
 BitmapPtr BitmapOfRows(const libraw_processed_image_t& image) {
     const unsigned w = image.width, h = image.height;
@@ -143,18 +147,21 @@
         const unsigned char* from = image.data + std::size_t(y) * w * channels * bytes;
         // FreeImage keeps the bottom row first, so LibRaw's row 0 goes to scan line h-1.
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), int(h - 1 - y));
+        if (bytes == 2 && channels == 3) {
+            std::memcpy(row, from, std::size_t(w) * sizeof(FIRGB16));
+            continue;
+        }
         for (unsigned x = 0; x < w; ++x, from += channels * bytes) {
-            // With a single channel both offsets are 0, so the grey value is copied into red,
-            // green and blue.
-            const unsigned g = channels == 3 ? 1 : 0, b = channels == 3 ? 2 : 0;
             if (bytes == 2) {
-                // The samples are copied with memcpy because the source is a plain byte array,
-                // with nothing said of its alignment for 16-bit reads.
+                // Grey, as RGB rows were copied above. The sample is read with memcpy because the
+                // source is a plain byte array, with nothing said of its alignment for 16-bit reads.
                 auto* p = reinterpret_cast<FIRGB16*>(row) + x;
                 std::memcpy(&p->red, from, 2);
-                std::memcpy(&p->green, from + 2 * g, 2);
-                std::memcpy(&p->blue, from + 2 * b, 2);
+                p->green = p->blue = p->red;
             } else {
+                // With a single channel both offsets are 0, so the grey value is copied into red,
+                // green and blue.
+                const unsigned g = channels == 3 ? 1 : 0, b = channels == 3 ? 2 : 0;
                 row[x * 3 + FI_RGBA_RED] = from[0];
                 row[x * 3 + FI_RGBA_GREEN] = from[g];
                 row[x * 3 + FI_RGBA_BLUE] = from[b];
